The station window tests repeat themselves. Three helpers look up a tile's label the same way. The bytes of the release's roll image are spelled out independently where the release is written and in two tests that need its hash, so changing one place silently breaks the others. The damaged and the unsigned release tests are near copies.

Please remove this duplication so that each fact is stated once. Keep every check as strict as it is now. The two refusal tests may become named cases of a single test, with a failure still telling which release was at fault.

The repetition here takes three forms, and they do not carry the same risk. `TileWord`, `TilePhase` and `TileUnits` are the same function with a different label name. The roll's image is described by `test::PatternImage(3, ...)` in `WriteRelease` and again in two tests. The damaged and unsigned refusal tests share their whole structure. I want to settle all three together, because each is a case of one fact written in several places of the same test code.

The image is the one that can really go wrong. `WriteRelease` builds each image from three pages and the target number, and a comment there warns that the tests rebuild the roll's image "with the same arguments, 3 and {2}". That comment is the only thing holding the places together. The tests need the hash because `imageVersions` maps an image's SHA-256 to the version the emulated unit reports once it runs that image, and an image missing from that map leaves the unit's version as it was.

A concrete input shows the weakness. Suppose someone changes the 3 in `WriteRelease` to 4. Under the present lines the release then carries a four-page roll image, while both tests still register the hash of the three-page image with seed 2. The emulator does not recognise what was flashed, so the roll keeps its old version, and the expected text "roll upgraded (confirmed)" probably no longer appears. The failure would point at the window or the station, although the fault is a stale literal in a test.

With the new lines, the page count and the seed stand in `ReleasePattern` alone. `WriteRelease` calls it with `target`, and the emulator options call it with 2. Changing 3 to 4 there changes both the archive and the registered hash, so they agree by construction. For today's values nothing moves: `ReleasePattern(2)` evaluates to `test::PatternImage(3, {2})`, and `ReleasePattern(1)` to `test::PatternImage(3, {1})`, which are the images in use now.

Sharing the pattern still leaves the set-up of the devices written twice. One test loops over two devices, the other assigns to `options[0]`, and both give the master `kReleaseMaster` and map the roll's hash to `kReleaseRoll`. I put this into `ReleaseDevices(count)`, which starts from `test::EmulatorHub::Plain(count)` as both tests do. The loop form covers a single device as well, so the count is the only parameter it needs.

I considered having `WriteRelease` return the hash together with the path, so that the tests could not get it wrong. That does not fit the order of the work: the hub takes its options when it is constructed, and in both tests this happens before the release is written. It would also burden the refusal cases with a result they have no use for. A function both sides can call at any time is simpler.

For the tiles, the lookup goes into `TileText`, which takes the label's object name. The property to preserve is what happens when something is missing. `TileWord` returns early when there is no tile, while the other two use a conditional expression, but all three end in an empty `QString`. That matters because the tests poll `TileWord` with `QTRY_COMPARE` before a tile necessarily exists.

Take tile 3 before the window has created it. Today `TileWord` finds no widget named `tile3` and returns an empty string. Through `TileText` the tile pointer is null, so the label pointer is null too, and the result is again an empty string. Once the tile exists and its `tileState` label reads "FAILED", both forms return "FAILED". I keep `TileWord`, `TilePhase` and `TileUnits` as one-line functions, because their names read better in the tests than a label string at each call, and the call sites stay untouched.

The refusal tests differ in three things only: the arguments to `WriteRelease`, the name, and the status text that the unsigned case checks. Everything else is the same: one plain device, a window, a refused load, no station model, and zero host reports. That is what Qt Test's data functions are for, so I use one test body and a row for each release. The rows are named "damaged" and "unsigned", and Qt Test prints the row name with a failure, so the report still says which release was involved.

The alternative was a shared function holding the common `QCOMPARE` calls. Those macros return from the function they stand in, so a failing check would leave the helper but not the test, and the location reported would be the helper's line for either case. With rows the macros stay directly in the test function, where they behave as they do now.

The status text needs some care. The damaged test makes no claim about the wording today, and I do not want to invent one from a guess. Its row therefore carries an empty expected text, which any status contains, so the wording check is idle for that row, and a comment says so. The unsigned row keeps "the release is refused: unsigned" in full. The damaged case does gain the small requirement that the status label exists, which holds because the same window, built the same way, already provides it in the unsigned case.

The arguments also have to match the present calls exactly. `WriteRelease(dir, true)` relies on the default of `signedByTrusted`, which is true, so the damaged row passes true for both. The unsigned row passes false for both, as the present call does. This keeps the two causes apart: the damaged release still carries a trusted signature, and the unsigned one still has intact images.

Two comments need attention. The one in `WriteRelease` about rebuilding with the same arguments stops being true, so its useful half, that the target number makes the two images differ, moves to `ReleasePattern`. The remark that zero host reports means the device was not even queried now stands in the shared body, where it applies to both rows. The only outward difference is in names: the two former refusal test functions give way to one, so anyone running a single function by name on the command line has to use the new name and, if wanted, the row.

No new test is called for, since the existing ones exercise all the shared pieces. What they must go on pinning down is the exact unit text for both devices of the release test, the single completed roll upgrade, and the zero host reports for each refused release. No include is needed either, as the types the helpers use already come in through the headers these tests rely on.

@@ -39,12 +39,20 @@
 // Tiles are found by object name and counted from 1, while the bench counts devices from 0: tile 3
 // is `options[2]`. A missing tile or label gives an empty string, so callers can poll before the
 // tile exists.
-QString TileWord(StationWindow& window, int id) {
-  auto* state = window.findChild<QWidget*>(QStringLiteral("tile%1").arg(id));
-  if (!state) return {};
-  auto* word = state->findChild<QLabel*>(QStringLiteral("tileState"));
-  return word ? word->text() : QString();
-}
+QString TileText(StationWindow& window, int id, const QString& labelName) {
+  auto* tile = window.findChild<QWidget*>(QStringLiteral("tile%1").arg(id));
+  auto* label = tile ? tile->findChild<QLabel*>(labelName) : nullptr;
+  return label ? label->text() : QString();
+}
+
+// The run's state in one word, such as DONE.
+QString TileWord(StationWindow& window, int id) { return TileText(window, id, QStringLiteral("tileState")); }
+
+// What the run is doing or came to.
+QString TilePhase(StationWindow& window, int id) { return TileText(window, id, QStringLiteral("tilePhase")); }
+
+// With a release: each unit and how it came out.
+QString TileUnits(StationWindow& window, int id) { return TileText(window, id, QStringLiteral("tileUnits")); }
 
 // The key the window's releases are signed with, trusted through a keys
 // folder of the tests' own.
@@ -89,6 +97,25 @@
 constexpr UnitVersion kReleaseMaster = {1, 2, 3, 4, 5, 6};
 constexpr UnitVersion kReleaseRoll = {2, 0, 0, 0, 0, 1};
 
+// The undamaged image the release holds for a target, 1 for the master and 2 for the roll. The
+// target number goes into the pattern so that the two images differ. The release file and the
+// emulators' options both take the image from here, so they agree on its hash.
+FirmwareImage ReleasePattern(std::size_t target) {
+  return test::PatternImage(3, {static_cast<std::uint32_t>(target)});
+}
+
+// Options for `count` devices that the release fits: the master is already current, the roll has
+// to be upgraded.
+std::vector<EmulatorOptions> ReleaseDevices(std::size_t count) {
+  auto options = test::EmulatorHub::Plain(count);
+  for (auto& o : options) {
+    o.master.version = kReleaseMaster;
+    // The emulator reports the release's version once the roll runs its image.
+    o.imageVersions[Sha256Hex(ReleasePattern(2).bytes)] = kReleaseRoll;
+  }
+  return options;
+}
+
 // A release of the master and the roll; `damaged` changes a byte of the
 // roll's image after its SHA-256 was taken.
 QString WriteRelease(const QTemporaryDir& dir, bool damaged = false, bool signedByTrusted = true) {
@@ -99,9 +126,7 @@
     image.target = target;
     image.entry = target == 1 ? "master/fw.bin" : "roll/fw.bin";
     image.version = version;
-    // The target number goes into the pattern so that the two images differ. The tests rebuild the
-    // roll's image with the same arguments, 3 and {2}, to get its hash.
-    const FirmwareImage pattern = test::PatternImage(3, {static_cast<std::uint32_t>(target)});
+    const FirmwareImage pattern = ReleasePattern(target);
     image.bytes.assign(pattern.bytes.begin(), pattern.bytes.end());
     image.sha256 = Sha256Hex(image.bytes);
     // Flipping a byte after the hash was taken leaves the recorded SHA-256 describing the
@@ -121,20 +146,6 @@
   }
   WriteRelease(path.toStdString(), release, signature);
   return path;
-}
-
-// Like the state word, a missing tile or label reads as an empty string, which keeps polling
-// possible.
-QString TilePhase(StationWindow& window, int id) {
-  auto* tile = window.findChild<QWidget*>(QStringLiteral("tile%1").arg(id));
-  auto* phase = tile ? tile->findChild<QLabel*>(QStringLiteral("tilePhase")) : nullptr;
-  return phase ? phase->text() : QString();
-}
-
-QString TileUnits(StationWindow& window, int id) {
-  auto* tile = window.findChild<QWidget*>(QStringLiteral("tile%1").arg(id));
-  auto* units = tile ? tile->findChild<QLabel*>(QStringLiteral("tileUnits")) : nullptr;
-  return units ? units->text() : QString();
 }
 
 }  // namespace
@@ -197,13 +208,7 @@
   // A release upgrades each device's units that differ, the tile lists how
   // each came out, and every device is recorded in a file of its own.
   void AReleaseUpgradesEveryUnitThatDiffersAndEachDeviceIsRecorded() {
-    auto options = test::EmulatorHub::Plain(2);
-    for (auto& o : options) {
-      o.master.version = kReleaseMaster;
-      // The emulator reports the release's version once the roll runs its image.
-      o.imageVersions[Sha256Hex(test::PatternImage(3, {2}).bytes)] = kReleaseRoll;
-    }
-    test::EmulatorHub bench(options);
+    test::EmulatorHub bench(ReleaseDevices(2));
     QTemporaryDir dir;
     const std::string record = dir.filePath(QStringLiteral("rec.txt")).toStdString();
     auto window = MakeWindow(bench, record);
@@ -227,37 +232,40 @@
     for (const char* name : {"rec-1.txt", "rec-2.txt"}) QVERIFY(QFile::exists(dir.filePath(QString::fromLatin1(name))));
   }
 
-  void ADamagedReleaseIsRefusedBeforeAnyDeviceIsTaken() {
+  // Each row is a release with one thing wrong with it; a failure is reported with the row's name.
+  void AnUnfitReleaseIsRefusedBeforeAnyDeviceIsTaken_data() {
+    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<bool>("signedByTrusted");
+    QTest::addColumn<QString>("statusText");
+
+    // The signature is the trusted key's, so the refusal rests on the changed byte. The wording is
+    // left open: any status contains the empty text.
+    QTest::newRow("damaged") << true << true << QString();
+    // The images are intact here and only the signature is left out, so the refusal rests on that
+    // alone, as the status text confirms.
+    QTest::newRow("unsigned") << false << false << QStringLiteral("the release is refused: unsigned");
+  }
+
+  void AnUnfitReleaseIsRefusedBeforeAnyDeviceIsTaken() {
+    QFETCH(bool, damaged);
+    QFETCH(bool, signedByTrusted);
+    QFETCH(QString, statusText);
     test::EmulatorHub bench(test::EmulatorHub::Plain(1));
     QTemporaryDir dir;
     auto window = MakeWindow(bench);
-    QVERIFY(!window->LoadFirmwareFile(WriteRelease(dir, true)));
+    QVERIFY(!window->LoadFirmwareFile(WriteRelease(dir, damaged, signedByTrusted)));
     QCOMPARE(window->Model(), nullptr);
+    auto* status = window->findChild<QLabel*>(QStringLiteral("status"));
+    QVERIFY(status && status->text().contains(statusText));
     // No report from the host at all means the device was not even queried, not merely left
     // unwritten.
     QCOMPARE(bench[0].emulator->Snapshot().hostReports, 0u);
   }
 
-  void AnUnsignedReleaseIsRefusedBeforeAnyDeviceIsTaken() {
-    test::EmulatorHub bench(test::EmulatorHub::Plain(1));
-    QTemporaryDir dir;
-    auto window = MakeWindow(bench);
-    // The images are intact here and only the signature is left out, so the refusal rests on that
-    // alone, as the status text confirms.
-    QVERIFY(!window->LoadFirmwareFile(WriteRelease(dir, false, false)));
-    QCOMPARE(window->Model(), nullptr);
-    auto* status = window->findChild<QLabel*>(QStringLiteral("status"));
-    QVERIFY(status && status->text().contains(QStringLiteral("the release is refused: unsigned")));
-    QCOMPARE(bench[0].emulator->Snapshot().hostReports, 0u);
-  }
-
   // With a profile the window runs the profile's release and the operator
   // has start and stop, nothing else.
   void AProfileFixesTheReleaseAndLeavesTheOperatorStartAndStop() {
-    auto options = test::EmulatorHub::Plain(1);
-    options[0].master.version = kReleaseMaster;
-    options[0].imageVersions[Sha256Hex(test::PatternImage(3, {2}).bytes)] = kReleaseRoll;
-    test::EmulatorHub bench(options);
+    test::EmulatorHub bench(ReleaseDevices(1));
     QTemporaryDir dir;
     const QString release = WriteRelease(dir);
     StationProfile profile;
